While the collision view is on, the scene render walks the triangles of every skin leaf near the player vehicle. For each triangle, including those the box test then rejects, DrawSkinTriangles repeats the array range check and re-reads the leaf and mesh fields. Please make the rejection of triangles outside the vehicle's bounds cheaper, so that the view disturbs the frame time less. The picture must stay the same: the same triangles in the same order, with the same lift, colours and count. Leaves whose range runs outside the triangle array must stay as harmless as today.

This pass runs inside the scene render: the viewport calls RenderPhysicalList whenever GetRenderCollisionInfo is true. Its cost therefore lands in the very frames someone is inspecting. The inner loop of DrawSkinTriangles does two different jobs at once. It rejects triangles whose bounds miss the vehicle's box, and it draws the ones that remain. Rejection should cost almost nothing, because a leaf can reach into the box while most of its triangles lie outside it.

The present loop makes rejection dearer than it needs to be. Each iteration compares t with leaf.mFirst + leaf.mCount, then with 0, then with skin.mTriangleCount, and only then indexes skin.mpTriangles and calls Intersects. The same loop body can also call DrawTriangle, which ends in a call through a function pointer. The compiler has to assume that such a call may change the leaf, the mesh or the box, so it probably reloads those fields instead of keeping them in registers.

The range check does not depend on the individual triangle. Since t only rises, a negative mFirst breaks at once and the leaf draws nothing; otherwise the loop runs until the leaf or the array ends. I can settle that once per leaf. If mFirst is below 0 or at least triangleCount, the leaf is skipped. Otherwise the end is mFirst plus the smaller of mCount and triangleCount - mFirst. Taking the minimum before adding also means that a huge mCount cannot overflow the sum.

For the second part I separate testing from drawing. A small helper, PickTriangles, runs Intersects over a run of consecutive triangles and stores pointers to those that overlap. It makes no outside call, so the box and the array pointer need not be read again after each draw. DrawSkinTriangles then walks the stored pointers and calls DrawTriangle on each. The pointers go into a local array of 32 entries, so the pass still allocates nothing, and a leaf with more than 32 triangles is handled in several runs.

I considered collecting across leaves and drawing only when the array is full. That needs a flush in the middle of the test loop, or ever shorter runs as the array fills, and either one brings back the overhead I want to remove. Working leaf by leaf keeps the helper simple. It also keeps the drawing order obvious: leaves in the order of the query, and triangles in ascending index within each leaf.

A more tempting shortcut is to skip the triangle test when a leaf lies wholly inside the box. I leave that alone, because it is only right if every triangle's bounds lie within its leaf's bounds, and nothing in this loop establishes that. Keeping the drawn triangles between frames would save more, but it needs a reliable sign that neither the skin nor the box has changed. A diagnostic that shows stale geometry is worse than a slow one. Both ideas put the picture at risk, whereas moving the checks does not.

Take a mesh of 100 triangles and a leaf with mFirst 96 and mCount 10. Today t runs from 96 to 99, and at 100 the check against mTriangleCount breaks out, so four triangles are tested after repeated range checks. With the new lines the end is 96 plus the smaller of 10 and 4, which is 100, and one run of four triangles is tested. A leaf with mFirst -1 draws nothing in either case. A valid leaf of 70 triangles becomes runs of 32, 32 and 6, and all 70 are still tested in order.

DrawTriangle currently reads gHooks.mpDrawTriangle for every triangle it draws. I pass that pointer down from RenderPhysicalList instead, so it is loaded once for the pass. This is a minor saving, but it also makes the drawing function depend only on its arguments. The type comes from the hook member through decltype, so it cannot drift from the declaration. The corners, the centre, the lift and the three sines are computed exactly as before, and they probably remain the larger cost for each triangle that is actually drawn.

The count also keeps its meaning. A picked triangle adds to drawn only when DrawTriangle returns true, so one without corners still passes uncounted. The begin and end hooks still surround the whole walk, and gLastDrawn still receives the total. The one new dependency is the standard algorithm header, for std::min.

A test should use a hand-built mesh with a leaf of more than 32 triangles, some inside the box and some outside, and pin down the sequence of calls and the returned count. Two more leaves are worth covering: one that starts at a negative index, and one whose count runs past the end of the array. I have no measurements, so I claim less work per rejected triangle and not a particular gain in frame time.

@@ -1,6 +1,7 @@
 // The collision diagnostic pass over the Physical list.
 #include "world/CollisionDebugView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kiln/cBBox.h"
@@ -18,6 +19,10 @@
 // triangles to DrawTriangle. gHooks supplies the focus, the skin and the drawing calls, and
 // gLastDrawn keeps the count of the latest pass.
 constexpr float kLift = 0.02f;
+// The most triangles tested in one run before the overlapping ones are drawn.
+constexpr int32_t kPickBatch = 32;
+
+using DrawTriangleHook = decltype(CollisionDebugHooks::mpDrawTriangle);
 
 CollisionDebugHooks gHooks{};
 int32_t gLastDrawn = 0;
@@ -28,7 +33,7 @@
 };
 
 // Draws the triangle lifted off its face; false when it has no corners.
-bool DrawTriangle(const CollisionTriangle& triangle) {
+bool DrawTriangle(const CollisionTriangle& triangle, DrawTriangleHook draw) {
   cVector3 corners[3];
   for (int32_t i = 0; i < 3; ++i) {
     if (!triangle.GetVertex(i, corners[i])) return false;
@@ -38,22 +43,43 @@
   // The centre was taken before this step, so the lift does not affect the colour. A floor
   // triangle at y = 5 with normal (0, 1, 0) is drawn at y = 5.02.
   for (cVector3& corner : corners) corner += lift;
-  gHooks.mpDrawTriangle(corners, PackedColour(1.0f, std::sin(centre.x), std::sin(centre.y), std::sin(centre.z)));
+  draw(corners, PackedColour(1.0f, std::sin(centre.x), std::sin(centre.y), std::sin(centre.z)));
   return true;
 }
 
-int32_t DrawSkinTriangles(const CollisionTriMesh& skin, const cBBox& bounds) {
+// Stores in picked, in order, the triangles whose bounds overlap the box and returns their number;
+// picked has room for count. The loop makes no outside call, so rejecting a triangle costs only
+// the box test.
+int32_t PickTriangles(const CollisionTriangle* triangles, int32_t count, const cBBox& bounds,
+                      const CollisionTriangle** picked) {
+  int32_t pickedCount = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (triangles[i].mBounds.Intersects(bounds)) picked[pickedCount++] = &triangles[i];
+  }
+  return pickedCount;
+}
+
+int32_t DrawSkinTriangles(const CollisionTriMesh& skin, const cBBox& bounds, DrawTriangleHook draw) {
   int32_t drawn = 0;
   const BoxTreeNode* const* leaves = nullptr;
   const int32_t leafCount = skin.GetLeavesInBox(bounds, leaves);
+  const CollisionTriangle* const triangles = skin.mpTriangles;
+  const int32_t triangleCount = skin.mTriangleCount;
+  const CollisionTriangle* picked[kPickBatch];
   for (int32_t l = 0; l < leafCount; ++l) {
     const BoxTreeNode& leaf = *leaves[l];
-    for (int32_t t = leaf.mFirst; t < leaf.mFirst + leaf.mCount; ++t) {
-      if (t < 0 || t >= skin.mTriangleCount) break;
-      const CollisionTriangle& triangle = skin.mpTriangles[t];
+    // The leaf's range is cut to the triangle array once, before the walk; a leaf that starts
+    // outside the array draws nothing.
+    const int32_t first = leaf.mFirst;
+    if (first < 0 || first >= triangleCount) continue;
+    const int32_t end = first + std::min(leaf.mCount, triangleCount - first);
+    for (int32_t t = first; t < end; t += kPickBatch) {
       // A leaf can reach into the box while some of its triangles lie outside, so each is tested
       // by its own bounds as well.
-      if (triangle.mBounds.Intersects(bounds) && DrawTriangle(triangle)) ++drawn;
+      const int32_t pickedCount = PickTriangles(triangles + t, std::min(kPickBatch, end - t), bounds, picked);
+      for (int32_t i = 0; i < pickedCount; ++i) {
+        if (DrawTriangle(*picked[i], draw)) ++drawn;
+      }
     }
   }
   return drawn;
@@ -93,7 +119,7 @@
   // Begin and end run even without a skin, so the render states set up here are restored on both
   // paths.
   if (gHooks.mpBeginDraw != nullptr) gHooks.mpBeginDraw();
-  const int32_t drawn = skin != nullptr ? DrawSkinTriangles(*skin, bounds) : 0;
+  const int32_t drawn = skin != nullptr ? DrawSkinTriangles(*skin, bounds, gHooks.mpDrawTriangle) : 0;
   if (gHooks.mpEndDraw != nullptr) gHooks.mpEndDraw();
   gLastDrawn = drawn;
   return drawn;
